The context menu of an item on an e-map only lets the administrator remove it. A camera dropped on the map starts with fixed default values, and this menu gives no way to point it elsewhere or match its field of view to the real one. For cameras, the menu should also let the administrator enter rotation, angle of view and radius. Cancelling must change nothing, and other objects keep their present menu.

When an item lies under the pointer, `contextMenuEvent()` builds a menu with the single entry "Remove action". The item already has everything needed to be adjusted: `QGraphicsEmapItem` declares `setAngleOfView()` and `setRadius()`, and as a graphics item it has `setRotation()`. What is missing is a way to reach these from the menu. The scene's header gives 50 as the default angle of view and 200 as the default radius, so a freshly dropped camera probably shows a sector that does not match the real device.

I add three entries to the same menu, each opening a `QInputDialog` with the current value filled in. Separate entries let the administrator correct one value without confirming the other two, and the static dialog functions avoid a dialog class of our own. The entries appear only when `isCamera()` is true, because only cameras draw a sector. "Remove action" stays first, so anyone who relies on its position still finds it there.

The ranges need some care. Rotation runs from -360 to 360, so a stored negative rotation such as -90 is shown as it is. The angle of view runs from 1 to 360. The radius starts at `MinimumRadius`, which is 36, because a smaller one draws no sector. Its upper limit is the scene's width plus its height, which is always enough to reach across the map, or the present radius if that is larger. Without that second part, confirming the dialog unchanged could shrink a large radius. In a scene of 400 by 300, a camera with radius 200 can be set to anything up to 700, while one with radius 900 keeps 900 as its limit.

Each dialog runs its own event loop, just as `menu.exec()` does, so the item can disappear while the dialog is open. The guarded pointer `target` is therefore tested before the dialog reads from it and again before the setter is called. A cancelled dialog leaves `ok` false, and no setter runs. For an item that is not a camera, the three new action pointers stay null. The existing early return for a null `chosen` keeps them from matching, but the comments there speak of two actions and of the removal alone, so they have to be reworded. I do not call `saveSettings()` in the new branches, because the scene is documented to store itself after a change of rotation, angle of view or radius. An explicit call would probably write the same state twice.

Take a camera with rotation 0. Today a right click on its icon offers removal and nothing else; with the new entries, entering 90 for the rotation turns it to 90 degrees. A test should pin down that a camera's menu has four entries and another object's menu has one, that a confirmed value reaches the item and survives a reload, and that cancelling leaves the item as it was.

@@ -21,6 +21,7 @@
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QGraphicsSceneContextMenuEvent>
 #include <QtWidgets/QGraphicsSceneDragDropEvent>
+#include <QtWidgets/QInputDialog>
 #include <QtWidgets/QMenu>
 
 namespace {
@@ -250,19 +251,29 @@
     QMenu menu;
     QAction *remove = nullptr;
     QAction *background = nullptr;
+    QAction *rotation = nullptr;
+    QAction *angle = nullptr;
+    QAction *radius = nullptr;
     if (item) {
         IconManagerInterface *icons = m_application ? m_application->icons() : nullptr;
         remove = menu.addAction(icons ? icons->icon(QStringLiteral("delete")) : QIcon(),
                                 tr("Remove action"));
+        // Only a camera draws a field of view that these values shape.
+        if (item->isCamera()) {
+            rotation = menu.addAction(tr("Set rotation..."));
+            angle = menu.addAction(tr("Set angle of view..."));
+            radius = menu.addAction(tr("Set radius..."));
+        }
     } else {
         background = menu.addAction(tr("Load a new background image..."));
     }
     // exec() runs its own event loop, in which the item may be deleted, so a guarded pointer is
-    // kept and tested before the removal.
+    // kept and tested before each use. The input dialogs below do the same, so it is tested again
+    // after them.
     QPointer<QGraphicsEmapItem> target = item;
     QAction *chosen = menu.exec(event->screenPos());
-    // One of the two actions is null, so a cancelled menu has to leave before the comparisons,
-    // where null would match it.
+    // The actions that were not offered are null, so a cancelled menu has to leave before the
+    // comparisons, where null would match them.
     if (!chosen)
         return;
     if (chosen == background) {
@@ -275,6 +286,27 @@
         }
     } else if (chosen == remove && target) {
         removeItem(target);
+    } else if (chosen == rotation && target) {
+        bool ok = false;
+        const qreal value = QInputDialog::getDouble(nullptr, tr("Rotation"), tr("Degrees:"),
+                                                    target->rotation(), -360, 360, 1, &ok);
+        if (ok && target)
+            target->setRotation(value);
+    } else if (chosen == angle && target) {
+        bool ok = false;
+        const int value = QInputDialog::getInt(nullptr, tr("Angle of view"), tr("Degrees:"),
+                                               target->angleOfView(), 1, 360, 1, &ok);
+        if (ok && target)
+            target->setAngleOfView(value);
+    } else if (chosen == radius && target) {
+        // Width plus height reaches across the scene; a larger present radius stays possible.
+        const qreal limit = qMax(target->radius(), sceneRect().width() + sceneRect().height());
+        bool ok = false;
+        const qreal value =
+            QInputDialog::getDouble(nullptr, tr("Radius"), tr("Radius:"), target->radius(),
+                                    QGraphicsEmapItem::MinimumRadius, limit, 1, &ok);
+        if (ok && target)
+            target->setRadius(value);
     }
     event->accept();
 }
